Feedback and survey posts carry the product id and version as form fields, but they say nothing about the operating system or processor architecture the sender runs on, and the request goes out under Qt's generic User-Agent. Whoever handles a message has to ask the user for that. When a product id is configured, the post should identify the product, its version, the operating system and the architecture in its User-Agent header, and the header must be well formed whatever characters those values contain. The form fields must stay as they are. Without a usable product id, the request should go out as today.

Post builds a multipart form, adds "product" and "version" when m_customization is set, and then creates a QNetworkRequest for the target. The only thing it configures on that request is the transfer time-out. No User-Agent is set, so Qt fills in its own generic value, which says nothing about this application. The form names the product and its version, but neither the operating system nor the processor architecture appears among the values that Post adds itself.

That matters because feedback is often about something that behaves differently from one platform to another. A message saying that playback stutters is much easier to place when the receiver knows which system and architecture it comes from. QSysInfo in QtCore already knows both values, so neither the callers nor the user has to supply them.

The first choice is where to put the information. Extra form fields such as an "os" entry would be simple, since the add lambda is right there, but they would change the set of fields that the receiving service parses, and that service may be strict about names it does not know. The User-Agent header exists for exactly this purpose: it is a product name with a version, followed by a comment in parentheses about the environment. Using it leaves the form body exactly as it is, and servers usually write the header to their access logs without any extra work.

The second choice is what to include. I take QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), because they describe a kind of machine rather than one particular machine. QSysInfo also offers a host name and a unique machine id, and I leave both out on purpose: a support request does not need them, and they would identify a single computer. I also leave out the interface language, because Qt already derives an Accept-Language header from the system locale when none is set.

The header has a grammar, and the inputs do not necessarily respect it. A product name and a version in a User-Agent must be tokens: ASCII letters, digits and a short list of punctuation marks. GetProductId and GetProductFullVersion return UTF-8 text read from a customization file, so a space, a slash or a non-ASCII letter is possible. I therefore reduce each of the two values to a token, in which a run of characters that are not allowed becomes a single hyphen, and such runs at the start or end are dropped. Percent-encoding would also be valid, because the percent sign is a token character, but the result would be harder to read in a log, and nobody needs to reverse it.

The comment in parentheses follows different rules. Spaces are fine there, but a stray parenthesis or backslash would upset its structure, and I want the semicolon to separate the two details only. This is a practical concern, because on macOS prettyProductName typically returns a name with the version number in parentheses. I turn those characters, along with control and non-ASCII characters, into spaces and then call simplified(), which collapses the spaces that are left over. A system name such as "macOS Sonoma (14.5)" then reads "macOS Sonoma 14.5" inside the header.

As an example, take a product id of "Media Suite", a version of "4.2 beta/1", and a machine where QSysInfo reports "Ubuntu 22.04.3 LTS" and "x86_64". Under the present lines, the form carries "Media Suite" and "4.2 beta/1", and the User-Agent is whatever Qt supplies. With the change, the form carries the same two values, and the request also has the User-Agent "Media-Suite/4.2-beta-1 (Ubuntu 22.04.3 LTS; x86_64)". The slash inside the version turns into a hyphen as well, so the only slash in the header is the one between name and version.

There are two ways to end up without a usable name. If m_customization is null, the block that reads the product values is skipped and the header text stays empty. If the product id is empty, or consists only of characters that a token cannot hold, the token comes out empty, and I return an empty header text in that case too. When the text is empty, I do not touch the request, so Qt's default applies as it does now. An empty version is milder: the name stands alone without a slash, and the system details still follow it.

I read the product id and the version into local variables, so that the form fields and the header come from the same two strings and each getter is still called once per post. The two add calls keep their order and pass the same bytes as before. The header itself goes onto the request right after it is constructed, next to the time-out and before m_network->post, which takes the request as it stands at that point.

The text could be built once and stored in the object, but that would need a new member in the class declaration, and posts of this kind are rare. Building it costs a few short string operations beside a network upload, so I build it per post. The helpers depend only on their arguments and on QSysInfo, so they belong in an unnamed namespace in this source file, and nothing about the class interface changes.

Callers see no difference in signatures or in the result of a send. The existing feedback test constructs the sender with a null customization manager, so its requests take the path where no header is set and keep their current form. One thing still has to be checked outside this code: whether the receiving service filters on the User-Agent. That is probably not the case, but it is the one place where a new value could have an effect.

A new test should use a small customization stub and a loopback server that records the request head. It should pin down that a plain id and version appear as name, slash and version at the start of the User-Agent, that a space in the id becomes a hyphen in the header but survives in the "product" field, and that an empty id leaves Qt's default in place. The part in parentheses depends on the machine, so the test should compare it only loosely, for instance by checking that it contains the value of QSysInfo::currentCpuArchitecture().

@@ -3,7 +3,8 @@
  * caller. Both send methods look up their target and hand a field map to Post, which numbers the
  * request, checks the target and starts the upload. A refused target and a completed reply both
  * end in Finish, which passes the result to the handler. Replies still running are kept in a map
- * so that the destructor can stop them.
+ * so that the destructor can stop them. When the product is known, the request also names it,
+ * together with the operating system and the processor architecture, in its User-Agent header.
  */
 #include "App/Feedback/FeedbackSender.h"
 
@@ -15,11 +16,80 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <glog/logging.h>
 
+#include <string>
+#include <string_view>
+
 namespace Tavrin::App::Feedback {
+
+namespace {
+
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view TOKEN_PUNCTUATION = "!#$%&'*+-.^_`|~";
+
+bool IsTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || TOKEN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Each run of characters that a token cannot hold becomes one hyphen; at either end it is
+// dropped. "Media Suite" gives "Media-Suite".
+QByteArray ToToken(const std::string& text)
+{
+    QByteArray token;
+    bool gap = false;
+    for (const char c : text) {
+        if (!IsTokenChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.isEmpty())
+            token.append('-');
+        gap = false;
+        token.append(c);
+    }
+    return token;
+}
+
+// Some system names contain parentheses, which would upset the comment they are put into; they
+// become spaces, as do the separator, control characters and everything outside ASCII.
+QByteArray ToCommentPart(const QString& text)
+{
+    QByteArray part;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '(' && code != ')' && code != '\\' && code != ';';
+        part.append(plain ? static_cast<char>(code) : ' ');
+    }
+    return part.simplified();
+}
+
+// Gives "name/version (system; architecture)", or an empty text when the id yields no name.
+QByteArray MakeUserAgent(const std::string& productId, const std::string& version)
+{
+    QByteArray agent = ToToken(productId);
+    if (agent.isEmpty())
+        return agent;
+    const QByteArray versionToken = ToToken(version);
+    if (!versionToken.isEmpty())
+        agent.append('/').append(versionToken);
+    // Only the kind of machine is named, never its host name or unique id.
+    QByteArray details = ToCommentPart(QSysInfo::prettyProductName());
+    const QByteArray architecture = ToCommentPart(QSysInfo::currentCpuArchitecture());
+    if (!details.isEmpty() && !architecture.isEmpty())
+        details.append("; ");
+    details.append(architecture);
+    if (!details.isEmpty())
+        agent.append(" (").append(details).append(')');
+    return agent;
+}
+
+}  // namespace
 
 FeedbackSender::FeedbackSender(std::shared_ptr<ICustomizationManager> customization, std::shared_ptr<ILinksManager> links,
                                std::shared_ptr<ISettingsManager> productSettings, std::shared_ptr<ISettingsManager> userSettings,
@@ -108,9 +178,13 @@
         part.setBody(value);
         form->append(part);
     };
+    QByteArray userAgent;
     if (m_customization) {
-        add("product", QByteArray::fromStdString(m_customization->GetProductId()));
-        add("version", QByteArray::fromStdString(m_customization->GetProductFullVersion()));
+        const std::string productId = m_customization->GetProductId();
+        const std::string version = m_customization->GetProductFullVersion();
+        add("product", QByteArray::fromStdString(productId));
+        add("version", QByteArray::fromStdString(version));
+        userAgent = MakeUserAgent(productId, version);
     }
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // Numbers arrive here as text, so a score or kind of 0 is "0" and is still sent.
@@ -120,6 +194,9 @@
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(target);
+    // Without a product name Qt's own default stays in place.
+    if (!userAgent.isEmpty())
+        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     // A stalled transfer is aborted after this time and arrives as finished with an error.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network->post(request, form);
